In the native game tests, the layer's hooks are shared by the whole test program, and tests fill them with functions that refer to their own local variables. Today the hooks are cleared only by a call that the test makes itself, after its checks. A test that stops early, on a failed assertion or an exception, leaves its hooks set. Later tests then call into variables that no longer exist, and one plain failure turns into confusing ones elsewhere. Hooks should be gone after a test however it ends, and a test should confirm it.

The fixture's `TearDown` does one thing at present: it calls `engine::setErrorHandler({})`, so that the error handler does not outlive the fixture that it points into. The layer's hooks have the same lifetime problem, because `native::layerHooks()` hands out a reference to something that lives outside the fixture. `TearDown` does nothing about them. That duty is left to the tests, and the comment beside `auto& h = native::layerHooks()` says so in plain words.

Five tests carry out that duty by calling `native::resetLayerHooks()` themselves. Four make the call as their last statement. The fifth makes it partway through, just before it enters the main city again. In each of them the call comes after checks, so it runs only if control gets that far.

A GoogleTest test body does not always get that far. A failed `ASSERT_*` returns from the body at once, and a thrown exception leaves it as well. A bad bridge call throws `engine::TracedError`, so an exception is a realistic way for these tests to end. In both cases the trailing reset is skipped, while the local variables that the hooks captured are destroyed as usual.

The hooks that record entries show what follows. `onMapSceneEnter` is set to a lambda that calls `entered.emplace_back("map", n)`, with `entered` captured by reference. Suppose that the test stops before its last line. The lambda stays installed, and the next test that calls `game.enterMap()` makes it append to a vector that has been destroyed. That is undefined behaviour: it may crash, it may corrupt the stack of an innocent test, or it may seem to work.

The damage goes beyond one extra failure. The first failure is the one worth reading, but a crash in a later test ends the run and draws attention to the wrong place. The tests are sound while everything passes, and they become unreliable exactly when something breaks, which is when they are needed.

The framework already offers the right place for the cleanup. GoogleTest runs `TearDown` after the body, also when a fatal assertion ended it or when the framework caught an exception from it. Calling `native::resetLayerHooks()` there covers every test of the fixture, including those written later by someone who does not know the rule. The function is the one that the tests call already, so the state that it leaves behind is not new to them.

I considered a small scope guard declared in each test that sets hooks. It would also survive an early return, but it has to be remembered each time, and forgetting is the very weakness that I want to remove. Resetting in `SetUp` instead is weaker too. The stale hooks would then stay installed until the next test of this fixture starts, and a test of another fixture in the same program could still run into them.

Two points of order need a check. The locals of the test body die before `TearDown` runs, so for a moment the hooks refer to dead variables. Nothing drives the game between those two points, so no hook is called. The fixture's members, `game` among them, are destroyed after `TearDown`, so whatever the destructor of `game` does, it no longer meets a hook of the test.

With the reset in the fixture, the five calls in the tests have no purpose left. Keeping them would suggest that a test still has to clean up, so I take them out. For the four at the end of a test, the same function now runs slightly later. The fifth is followed by entering the main city and opening windows. The hook set there is probably the one that counts battles, whose count has been checked by then, and none of those steps starts a battle. The comment beside `h` also has to change, since it tells the reader to do by hand what the fixture now does.

The behaviour deserves a test of its own, because the fault is invisible while all other tests pass. I cannot easily make a real test fail inside the suite, but I can do what the framework does between two tests, which is to call `TearDown()` and then `SetUp()`. Both can be run again safely: one puts the reset state back, and the other turns rendering off and installs the same handler. The framework's own `TearDown` at the end is therefore harmless.

The new test goes through a table of seven hooks, each with the action that makes the game call it: entering the map, a battle and the main city, opening the bag window, loading a level script, tapping the barrack and changing the bag. For each row it sets the hook, fires the action and expects one call. It then tears down, sets up and fires again, and still expects one call. Finally it installs the hook anew and expects two.

Take the map row with numbers. Under the present `TearDown`, `called` goes from 0 to 1 on the first `game.enterMap()`. The hook survives the teardown, so the second entry makes it 2 where the check wants 1, and the third makes it 3 where the check wants 2. With the reset in `TearDown`, the three readings are 1, 1 and 2.

The last step of each row matters because the middle check could pass for a bad reason. If the action simply did nothing the second time, the count would stay at 1 even with the hook still in place. Two rows need some care for that reason. The bag window is closed again after it opens, so that each run opens it afresh. The bag change flips grid 20 to the opposite of its present state, so the grid is filled, emptied and filled again, and each run is a real change.

I keep the table to hooks whose events the simulated game should handle with no test hook installed, since the middle step fires them in exactly that state. Hooks such as the guide request or the nickname event may be just as safe, but that would have to be checked in the simulated game first. They gain from the fix in any case, because `resetLayerHooks` is called without naming any hook. The counter is a generic lambda that accepts any arguments, so one function serves hooks that receive a node, a text or nothing.

@@ -41,7 +41,14 @@
         // one in its place before `errors` is destroyed.
         engine::setErrorHandler([this](const std::string& m, const std::string&) { errors.push_back(m); });
     }
-    void TearDown() override { engine::setErrorHandler({}); }
+    // The framework runs this after every test, also after one that a failed ASSERT or an exception
+    // ended early. The layer's hooks live outside the fixture, and tests set them to functions that
+    // capture their own local variables. They are reset here, so that a test neither has to do it
+    // nor can leave a hook behind for a later one.
+    void TearDown() override {
+        native::resetLayerHooks();
+        engine::setErrorHandler({});
+    }
 
     // Arguments as the layer's callers pass them.
     BridgeArgs argsFor(F id) {
@@ -412,8 +419,8 @@
 TEST_F(Sim, HooksGetTheSceneOrWindowNodes) {
     std::vector<std::pair<std::string, engine::NodePtr>> entered;
     // The hooks live outside the fixture and are changed through this reference. The functions set
-    // here capture local variables by reference, so they have to be removed with resetLayerHooks
-    // before the test returns, or a later test would call into variables that are gone.
+    // here capture local variables by reference, which are gone once the test returns. The fixture's
+    // TearDown removes the functions, however the test ends, so no test has to do it.
     auto& h = native::layerHooks();
     h.onMapSceneEnter = [&](const engine::NodePtr& n) { entered.emplace_back("map", n); };
     h.onGameSceneEnter = [&](const engine::NodePtr& n) { entered.emplace_back("game", n); };
@@ -446,7 +453,61 @@
     // Entering map 3 asks for one level script, named after the map number; the battle and the
     // main city ask for none.
     EXPECT_EQ(scripts, std::vector<std::string>{"map_3"});
-    native::resetLayerHooks();
+}
+
+// A test that ends early cannot clean up after itself, so the fixture has to. Each row sets a hook,
+// goes through what the framework does between two tests, and makes the game fire the event again.
+TEST_F(Sim, TearDownLeavesNoHookForTheNextTest) {
+    int called = 0;
+    // Takes any arguments, so it fits the hooks that get a node, a text or nothing.
+    auto count = [&](const auto&...) { ++called; };
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+        // Makes the game call the hook once, every time it is run.
+        std::function<void()> fire;
+    } cases[] = {
+        {"map entered", [&] { native::layerHooks().onMapSceneEnter = count; }, [&] { game.enterMap(); }},
+        {"battle entered", [&] { native::layerHooks().onGameSceneEnter = count; },
+         [&] {
+             game.enterMap();
+             game.enterBattle();
+         }},
+        {"main city entered", [&] { native::layerHooks().onMainSceneEnter = count; },
+         [&] { game.enterMainCity(); }},
+        {"bag window opened", [&] { native::layerHooks().onBagWindowEnter = count; },
+         [&] {
+             game.enterMap();
+             game.openBagWindow();
+             // Closed again, so that the next run opens it afresh.
+             game.closeBagWindow();
+         }},
+        {"level script loaded", [&] { native::layerHooks().loadLevelScript = count; }, [&] { game.enterMap(3); }},
+        {"barrack tapped", [&] { native::layerHooks().evtClickBuildingBarrack = count; },
+         [&] {
+             game.enterMainCity();
+             game.tapBuilding(BuildingType::BARRACK);
+         }},
+        // Setting a grid to what it holds already fires nothing, so each run turns it round.
+        {"bag changed", [&] { native::layerHooks().evtBagUpdate = count; },
+         [&] { game.setGridItem(20, !game.gridHasItem(20)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        called = 0;
+        c.set();
+        c.fire();
+        EXPECT_EQ(called, 1);
+        TearDown();
+        SetUp();
+        c.fire();
+        EXPECT_EQ(called, 1) << "the hook outlived its test";
+        // The event does come every time: a hook set by the next test is called as usual. Without
+        // this, the check above would also pass for an event that never came again.
+        c.set();
+        c.fire();
+        EXPECT_EQ(called, 2);
+    }
 }
 
 TEST_F(Sim, MessageQueueDeliversGuideRequestsUntilFinishedAndHeld) {
@@ -498,7 +559,6 @@
         if (waits) g_CppFun(F::WEAKNOVICE_MESSAGE_FINISH, BridgeValue("next"));
         EXPECT_FALSE(game.messageQueue().hasOpenRequest());
     }
-    native::resetLayerHooks();
 }
 
 TEST_F(Sim, NativeFiredEventsAndLayerNotices) {
@@ -553,7 +613,6 @@
     g_CppFun(F::COMPLETE_LAST_FORCE_NOVICE);
     EXPECT_EQ(game.forcedStepMirror(), 7);
     EXPECT_TRUE(game.lastForcedStepCompleted());
-    native::resetLayerHooks();
 }
 
 TEST_F(Sim, TappingARegisteredControlReachesTheNativeControl) {
@@ -607,7 +666,6 @@
     game.winBattle();
     EXPECT_FALSE(game.monster(4001)) << "beaten";
     EXPECT_TRUE(game.monster(4000));
-    native::resetLayerHooks();
     game.enterMainCity();
     // Closing every window (id 17) leaves no window for the getters.
     game.openWindow(WindowsType::WINDOWS_WORKSHOP);
@@ -761,7 +819,6 @@
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(game.nicknameDialogOpen());
     EXPECT_FALSE(game.scene()->getChildByName("NicknameDialog"));
-    native::resetLayerHooks();
 }
 
 TEST_F(Sim, AssetLoaderDialoguePlayerAndLevelScriptFunctions) {
